Opening the profile page from the garage misbehaves while the page is still loading. Further clicks in that time start further loads, and each of them hides the garage interface and sets the page again. If the player opens a garage popup in the meantime, the page still takes over the screen. If the page resource is missing, the waiting icon stays although nothing is coming.

One opening should run at a time. It should give way to a popup or a profile page that appeared after the click, and its waiting icon should go away when it ends without a page.

A click reaches OnClick, which refuses it on a display-only avatar or when an object named kPage exists, and otherwise starts Open. Open shows the small waiting icon, waits 0.2 seconds, loads the page asynchronously, hides the garage interface and sets the page. All the trouble lies between the click and the SetGui call, because nothing in the present lines records that an opening is already on its way.

The existing test in OnClick cannot cover that interval. It looks for the finished page, and during the wait and the load there is no such object yet. A second click therefore passes exactly like the first one and starts a second routine, with its own icon and its own load request.

Take two clicks 0.1 seconds apart. Under the present lines the first routine requests the page at 0.2 seconds and the second at 0.3 seconds. When both loads finish, DisableGUI runs twice and SetGui runs twice. SetGui with an empty parent replaces the whole tree, so the second page throws away the first, along with anything the player did there. Under the new lines the second routine finds an opening in progress and returns at once, which leaves one load and one page.

The second weakness is that Open never looks at the garage again once it has started. If the player opens a shop popup during the load, the routine still calls DisableGUI and SetGui when the page arrives. According to the rig's interface, DisableGUI may close the popup instead of hiding the interface. Either way, the player loses the thing they asked for last in favour of the thing they asked for first.

The third weakness is the failure branch. It logs the missing resource and returns, but the icon was requested with 10.0f and nobody ends it. If the load fails 0.5 seconds after the click, the icon probably turns for about another 9.5 seconds over a garage that is waiting for nothing. With the new lines it is ended in the same step that logs the error.

A flag on the button would be the obvious way to reject repeated clicks, but that needs a member in the header. It would also cover just one button, while the page and the waiting icon are shared by the whole process. I prefer a small class in an unnamed namespace, PageOpening, with one static reference to the button whose opening is running. A second button is then turned away as well.

The PageOpening object is a local variable of the routine, and its destructor gives up the claim. This way the missing resource, the abandoned opening and the normal end need no separate release, and a later return path cannot forget it. If the engine stops the routine early, the frame is probably destroyed and the claim goes with it. That is worth checking in the routine scheduler, because the claim of a living button depends on it.

The static reference is an engine::Ref and not a raw pointer, because a Ref reads as null once its object is destroyed. A button that disappears in the middle of a load therefore cannot block the others. For the same reason the destructor compares before it clears: if the first button is gone and another one has begun its own opening, the late destructor must not wipe the newer claim.

I put the test for a running opening at the top of Open and not in OnClick. I don't want to rely on whether StartRoutine runs the body immediately or later. If it runs later, two clicks in one frame could both pass a test in OnClick before either routine had made its claim. Inside Open the test and the claim are adjacent with no co_await between them, so exactly one of the two routines gets through. The comment in OnClick should say where this case is handled.

To decide whether the player has moved on, the opening remembers at its start whether the rig had a popup, using AnyPopupSlot. It gives way when a popup is open now and none was open then, or when an object named kPage has appeared. Comparing with the start matters: if a popup is already open at the click, it must not cancel the click, so that case proceeds as it does today. Without a rig there are no popups to consider, and the page simply opens.

This test runs twice. After the 0.2 second wait it saves a load that nobody wants any more, and after the load it protects whatever appeared while the request was pending. The second one stands after the check of templateObject and before DisableGUI, so an abandoned opening leaves the garage interface as the player has it. No error is logged for it, since the player choosing something else is not a fault.

The waiting icon sits in the shared slot GuiManager::lastProgress, so calling DestroyLastProgress blindly could remove an indicator that another request has shown since. The opening keeps a reference to the object that ShowConnectingSmallIcon returned and ends the slot when it still holds that object. If no icon could be made, or it has already run out, there is nothing to do. On success I add no call, because setting a root screen already ends the indicator.

The rest of the sequence stays as it is: the 0.2 second wait, the ten seconds given to the icon, the error text, and the order of hiding the interface, setting the page and holding off rotation with 1000. I considered instantiating the page before hiding the interface, but then the page's creation hooks would run while the garage is still up, and nothing in this problem calls for that. The description at the top of the file has to mention the new rules.

Tests should pin down four cases. Two clicks before the load finishes give one page, both from the same button and from two buttons. A popup opened after the click survives, the interface is not hidden and the icon is gone, while a popup that was open before the click does not stop the page. A missing resource ends the icon, leaves a different indicator in the slot untouched, and allows a new attempt on the next click. Finally, destroying the button during the load lets another button open the page.

@@ -2,8 +2,9 @@
  * Keeps the garage's profile button current and opens the profile page from it. The avatar is
  * drawn at start and again on each avatar event, while bars and medal counts are polled from the
  * preferences and the current GameData on a timer. A click starts a routine that loads the page
- * asynchronously and only then hides the garage interface. Widget references may be null, and each
- * is checked before use.
+ * asynchronously and only then hides the garage interface. One such opening runs at a time in the
+ * whole process, and it gives way when a garage popup or the page itself has appeared since the
+ * click. Widget references may be null, and each is checked before use.
  */
 #include "profile/LoadProfilePage.h"
 
@@ -13,6 +14,7 @@
 #include "core/PlayerPrefsWrapper.h"
 #include "core/QVStandardExtUtiles.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -26,6 +28,56 @@
 #include "profile/GameData.h"
 #include "race_view/hud/progressBarGUI.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// The waiting icon goes away by itself after this time when nothing ends it earlier.
+constexpr float kIndicatorSeconds = 10.0f;
+
+// One attempt to open the profile page. It lives in the frame of the routine that makes it, so the
+// claim is given up on every way out of the routine.
+class PageOpening {
+public:
+    explicit PageOpening(LoadProfilePage* button) : button_(button), popupAtStart_(PopupOpen()) {
+        current_ = engine::Ref<LoadProfilePage>(button);
+        indicator_ = engine::Ref<engine::GameObject>(GuiManager::ShowConnectingSmallIcon(kIndicatorSeconds));
+    }
+    ~PageOpening() {
+        // The button may be gone by now and another one opening; that claim has to stay.
+        if (current_.get() == button_) current_ = engine::Ref<LoadProfilePage>();
+    }
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+
+    // True for any button's attempt. The reference reads as null once that button is destroyed,
+    // so a dead button blocks nobody.
+    static bool InProgress() { return current_.get() != nullptr; }
+
+    // Whether the player has moved on since the click. A popup that was open at the click does not
+    // count.
+    bool Superseded() const {
+        return engine::GameObject::Find(LoadProfilePage::kPage) != nullptr || (!popupAtStart_ && PopupOpen());
+    }
+
+    // The indicator slot is shared: one that another request has shown since is left alone.
+    void EndIndicator() const {
+        engine::GameObject* mine = indicator_.get();
+        if (mine && GuiManager::lastProgress.get() == mine) GuiManager::DestroyLastProgress();
+    }
+
+private:
+    static bool PopupOpen() {
+        CameraRotate* rig = CameraRotate::instance.get();
+        return rig && rig->AnyPopupSlot();
+    }
+
+    static inline engine::Ref<LoadProfilePage> current_;
+    LoadProfilePage* button_;
+    bool popupAtStart_;
+    engine::Ref<engine::GameObject> indicator_;
+};
+
+} // namespace
 
 LoadProfilePage::LoadProfilePage() { RegisterMessage("OnClick", &LoadProfilePage::OnClick); }
 
@@ -99,24 +151,39 @@
 void LoadProfilePage::OnAvatarChanged() { LoadAvatar(AvatarManager::myAvatarLarge); }
 
 void LoadProfilePage::OnClick() {
-    // Does nothing on a display-only avatar or while an object named like the page exists.
+    // Does nothing on a display-only avatar or while an object named like the page exists. While
+    // the page is still loading there is no such object yet; Open turns those clicks away.
     if (onlyImageDisplay || engine::GameObject::Find(kPage)) return;
     StartRoutine(Open());
 }
 
 engine::Routine LoadProfilePage::Open() {
-    GuiManager::ShowConnectingSmallIcon(10.0f);
+    // Test and claim stand together with no wait between them, so of two clicks in one frame just
+    // one gets through.
+    if (PageOpening::InProgress()) co_return;
+    PageOpening opening(this);
     co_await engine::WaitForSeconds(0.2f);
+    if (opening.Superseded()) {
+        opening.EndIndicator();
+        co_return;
+    }
     auto request = engine::Resources::LoadAsync(kPage);
     co_await engine::WaitFor(request);
     // Checked before the garage interface is hidden, so a failed load leaves the player with a
     // usable garage.
     if (!request->templateObject) {
         Debug::LogError(std::string("LoadProfilePage : no resource ") + kPage);
+        opening.EndIndicator();
+        co_return;
+    }
+    // Asked again because the load takes time: what the player opened meanwhile stays on screen.
+    if (opening.Superseded()) {
+        opening.EndIndicator();
         co_return;
     }
     // The page covers the garage: its interface is hidden while the page shows.
     if (CameraRotate* rig = CameraRotate::instance.get()) rig->DisableGUI();
+    // Setting a root screen also ends the waiting icon, so this way out needs no EndIndicator.
     GuiManager::SetGui(engine::Instantiate(request->templateObject), "");
     if (CameraRotate* rig = CameraRotate::instance.get()) rig->DisableRotating = 1000;
 }
